Some checks for the set-composition tree cannot report a click that goes wrong. The switched-off check clicks PIT39, presses Space, and looks at one flag once, so two wrong runs cancel out and it passes. The helper that ticks all attachments under a return never ends if a ticked row stays on offer, so a broken row hangs the run. In the joint-set and PIT/D tests, some attachments are expected to be gone without first being seen held. Each of these faults should show up as an ordinary test failure, with the tree itself unchanged.

I start with the switched-off check, because there the logic is plainly wrong. It calls `wlacz(false)`, clicks PIT39, presses Space, and then expects `z.lPit39[1]` to be false. The comment just above says that each run flips the flag. An even number of runs therefore leaves the flag where it started, and the single check at the end cannot tell two runs from none.

Take a tree in which `wlacz(false)` has no effect at all. The click marks PIT39 and runs it, so `z.lPit39[1]` becomes true. Space then runs the marked row again, and the flag goes back to false. The present lines accept that result, although both handlers ran when neither should have. With a check directly after the click, the same tree fails while the flag is still true.

There is a second hole in the same place. If only the key handler ignored the switch, the mark would probably still be on PIT38, since the mark handler is switched off too. Space would then take PIT38 out of the set, and nothing after the switch looks at `z.lPit38[1]`. So after Space I check that PIT38 is still held as well as that PIT39 is not. I also compare the whole view with the one taken before the switch, which catches a run on any other row that changes a caption or an icon.

The test also switches the handlers back on without ever showing that they work again. I want that covered, because a `wlacz(true)` that did nothing would make the Space on the person node pass for the wrong reason. I do not repeat the click on PIT39 for this. The ignored click may have left the widget's own current item on that row, in which case no new mark would be announced. Marking PIT28 is a change in either case. Space then has to set `z.lPit28[1]`, and a second Space has to clear it, which leaves the set as the following lines expect it.

The next fault is in `dodajWszystkoPod`. It collects the paths of all rows whose tooltip is "dodaj", clicks them, and starts again as long as the last pass clicked something. The comment admits that this relies on a clicked row losing its tooltip. That is exactly the behaviour under test, so the helper must not depend on it in order to finish.

Suppose a click on PITB under PIT36 stopped adding the attachment. Under the present lines every pass finds PITB on offer, clicks it and sets `dalej` to true, so the loop never ends and no message appears. Under the new lines the first pass records the path, the second pass meets it again, and the helper reports PIT36/PITB as still offered and returns.

I considered a fixed limit on the number of passes. It would stop the loop, but the number would be arbitrary and the failure would not say which row is at fault. Remembering the clicked paths gives both a sure end and a name. Every further pass has to click at least one path that has not been clicked before, and a tree offers a finite number of them. A row that only appears after another click, as PITBR does, has a new path and is still clicked normally.

Since the helper now knows what it clicked, it can return the count. In the loop over the returns, that count has to equal `p.ileZalacznikow`, because each attachment needs one click. The later use for PIT36 expects 8: the seven attachments offered at first and the PIT/BR that follows. This second use matters because the removal that comes after it proves little if the attachments were never ticked. A failure in the helper is non-fatal, so the caller still gets a number and the test goes on to its other checks.

The joint-set test has a quieter form of the same problem. It clicks PITO and the taxpayer's PITM, but afterwards confirms only `z.nPit36PitB[2]` and `z.lPit38[2]`. After the PIT-36 is removed, it expects `z.nPit36PitO[1]` to be 0 and `z.lPitM[1]` to be false. Had those two clicks done nothing, both values would have been 0 and false all along, and the checks would pass. I confirm them as held before the removal, together with the spouse's PIT/ZG. I also check that the taxpayer's PIT/M did not land on the spouse.

The PIT/D test removes PIT28 and PIT37 in turn and only then looks at `z.lPitD` and `z.lPit2K`. Its comment says that PIT37 could still take the PIT/D once PIT28 alone is gone, but no check supports this. A tree that dropped the PIT/D together with the first carrier would pass today. I check both flags before the first removal and again between the two. In between, `z.nPitDGdzie` has to be 3, the value that the program uses for PIT-37. This is the sharpest of the added expectations. It rests on the refresh binding the PIT/D to the one remaining carrier, which the earlier part of that test probably already establishes for the spouse.

I leave `kliknij` as it is. Making it demand a change after every click would be the wrong tool, because the switched-off check needs clicks that change nothing. The expected effect belongs to the caller, which knows what the row should do.

Every existing check keeps its meaning, and those on `z.lPit39[1]`, `z.lPitD` and `z.lPit2K` are joined by earlier ones at the point where a fault would first show. Only the test code is involved. The new expectations follow from what the tree already promises: switched-off handlers do nothing, and an added row is no longer on offer. What remains to be confirmed is that each attachment needs exactly one click in all the cases of the loop. The new equality pins this down directly.

@@ -167,17 +167,20 @@
         QTest::mouseClick(drzewo->viewport(), Qt::LeftButton, {}, QPoint(r.left() + odLewej, r.center().y()));
     }
 
-    // Clicks every add row under the row, again while new ones show.
-    void dodajWszystkoPod(const QStringList &sciezka)
-    {
+    // Clicks every add row under the row, again while new ones show, and gives the number of rows
+    // clicked. A row still on offer after its click is a failure and ends the walk.
+    int dodajWszystkoPod(const QStringList &sciezka)
+    {
+        QList<QStringList> klikniete;
         // One pass is not enough, as a click can bring up new rows. Under PIT36 the first pass
         // clicks PITB, which makes PITBR appear; the second clicks PITBR; the third finds nothing
-        // and ends the loop. This relies on a clicked row losing its "dodaj" tooltip.
+        // and ends the loop. A clicked row has to lose its "dodaj" tooltip; one that keeps it is
+        // met again in the next pass and must not be clicked for ever.
         for (bool dalej = true; dalej;) {
             dalej = false;
             Wiersz *e = element(sciezka);
             if (!e)
-                return;
+                return static_cast<int>(klikniete.size());
             // Paths are collected first and clicked afterwards, because a click may replace items
             // while the walk still holds pointers to them. Each path is looked up afresh in
             // kliknij.
@@ -193,10 +196,17 @@
             };
             zbierz(e, sciezka);
             for (const QStringList &s : doDodania) {
+                if (klikniete.contains(s)) {
+                    ADD_FAILURE() << "still offered after its click: "
+                                  << s.join(QLatin1Char('/')).toStdString();
+                    return static_cast<int>(klikniete.size());
+                }
+                klikniete << s;
                 kliknij(s);
                 dalej = true;
             }
         }
+        return static_cast<int>(klikniete.size());
     }
 
     // Names of the forms created in the set, in the set's order; empty until StworzFormularze has
@@ -317,12 +327,27 @@
     // Each run flips the flag, so true also shows that the click did not run the row twice.
     EXPECT_TRUE(z.lPit38[1]);
 
-    // Switched off, the handlers do nothing.
+    // Switched off, the handlers do nothing. The click and the key are checked one by one: had both
+    // run PIT39, the second run would have undone the first.
+    const QStringList przedWylaczeniem = widok();
     drzewo->wlacz(false);
     kliknij({"PIT39"});
+    EXPECT_FALSE(z.lPit39[1]);
+    EXPECT_EQ(widok(), przedWylaczeniem);
+    // PIT38 was the row marked last, so a Space that ran could also have taken it out of the set.
     QTest::keyClick(drzewo, Qt::Key_Space);
+    EXPECT_TRUE(z.lPit38[1]);
     EXPECT_FALSE(z.lPit39[1]);
+    EXPECT_EQ(widok(), przedWylaczeniem);
+
+    // Switched on again, the mark and the key work as before.
     drzewo->wlacz(true);
+    drzewo->setCurrentItem(element({"PIT28"}));
+    QTest::keyClick(drzewo, Qt::Key_Space);
+    EXPECT_TRUE(z.lPit28[1]);
+    QTest::keyClick(drzewo, Qt::Key_Space);
+    EXPECT_FALSE(z.lPit28[1]);
+    EXPECT_EQ(widok(), przedWylaczeniem);
 
     // The person nodes carry no action: Space on one refreshes nothing.
     z.nSklada = 3;
@@ -398,7 +423,8 @@
         z.Wyczysc();
         drzewo->Uaktualnij();
         kliknij({p.zeznanie});
-        dodajWszystkoPod({p.zeznanie});
+        // One click for each attachment, no more and no fewer.
+        EXPECT_EQ(dodajWszystkoPod({p.zeznanie}), p.ileZalacznikow);
         if (p.pitD) {
             // PITD lies outside the return's branch, so dodajWszystkoPod does not reach it. PIT2K
             // is clicked second because its row is a child of a held PIT/D.
@@ -447,7 +473,8 @@
     z.Wyczysc();
     drzewo->Uaktualnij();
     kliknij({"PIT36"});
-    dodajWszystkoPod({"PIT36"});
+    // The seven attachments offered at first and the PIT/BR that follows the PIT/B.
+    EXPECT_EQ(dodajWszystkoPod({"PIT36"}), 8);
     // Set by hand because the tree has no row for it; removing the return must clear it all the
     // same.
     z.lPit36OrdZU[1] = true; // a justification the attach wizard added
@@ -513,8 +540,14 @@
     kliknij({"PIT36", "PODATNIK", "PITM"});
     kliknij({"MALZONEK", "PIT38"});
     kliknij({"MALZONEK", "PITZG"});
+    // Every click has to have ticked its row, or the checks after the removal below would pass for
+    // attachments that were never there.
+    EXPECT_EQ(z.nPit36PitO[1], 1);
     EXPECT_EQ(z.nPit36PitB[2], 1);
+    EXPECT_TRUE(z.lPitM[1]);
+    EXPECT_FALSE(z.lPitM[2]);
     EXPECT_TRUE(z.lPit38[2]);
+    EXPECT_EQ(z.nPitZG[2], 1);
     // Two snapshots are taken, one from each end, since the tree with these rows is taller than
     // its view.
     drzewo->scrollToTop();
@@ -580,9 +613,17 @@
     EXPECT_EQ(pod({"PITD"}).last(), QStringLiteral("PIT/2K [dodaj]"));
     kliknij({"PITD", "PIT2K"});
 
+    // Both are held before the carriers are removed.
+    EXPECT_TRUE(z.lPitD);
+    EXPECT_TRUE(z.lPit2K);
+
     // Without a carrier the PIT/D and its PIT-2K go.
     kliknij({"PIT28"});
-    // Both carriers have to go: after PIT28 alone is removed, PIT37 could still take the PIT/D.
+    // Both carriers have to go: after PIT28 alone is removed, PIT37 still takes the PIT/D.
+    EXPECT_FALSE(z.lPit28[1]);
+    EXPECT_TRUE(z.lPitD);
+    EXPECT_TRUE(z.lPit2K);
+    EXPECT_EQ(z.nPitDGdzie, 3);
     kliknij({"PIT37"});
     EXPECT_FALSE(z.lPitD);
     EXPECT_FALSE(z.lPit2K);
